In the text view, each row's label is written down twice: once where the row is printed, and once in a separate list that sets the width of the label column. If someone adds a row and forgets the list, nothing complains, and a label longer than the others pushes its values out of line. The column should follow from the rows themselves, so that adding a row to the host or adapter block is a change in one place. What the terminal shows today must stay the same, including the column position when no host block or no DHCP rows are printed.

The text view lines up its values by padding labels to one shared width, and LabelWidth computes that width from a list it keeps for itself. The list holds seventeen dialog control ids plus CLIENT_LABEL, STATE_LABEL and ADDRESSES_LABEL. The rows themselves are written elsewhere, by WriteHost and WriteAdapter, which name the same ids and constants again in their out.Row calls. Each label therefore stands in two places that have to agree.

Nothing enforces that agreement. The comment inside LabelWidth admits it: a row label missing from the list overruns the column. A maintainer who adds a row to WriteAdapter gets code that compiles and prints. As long as the new label is no longer than the longest listed one, the output even looks right. The mistake only shows once the label is longer, and then it shows as one crooked row rather than as an error.

I want the width to come from the rows. That means the rows have to exist as data before anything is printed, because the width is needed when the CBlockWriter is constructed. At present a row exists only as a call to out.Row, so there is nothing LabelWidth could look at.

The obvious shortcut is to take the widest label among the rows about to be printed. I reject it because it moves the column. The present width covers every label, whether its row is printed or not. quorvelctl passes a null host when links are named on the command line, and the DHCP rows are left out for an adapter without DHCP. With the shortcut, the same adapter could be aligned differently depending on what is printed beside it. The output has to stay as it is, so the width must also count rows that are not shown.

So I give a row a small type, SRow, with a Label, its Values and a Shown flag that defaults to true. HostRows returns the rows of the host block and AdapterRows those of an adapter block. AdapterRows always returns the complete set and marks the DHCP server, WINS and lease rows with the adapter's DhcpEnabled value. A hidden row is then still present for measuring, and the condition that used to be an if around five calls becomes a flag on five entries.

LabelWidth can then build both sets from empty facts and take the longest label. Empty facts are enough because no label depends on them: each one is either a DialogLabel of a fixed id or one of the three constants. A default SAdapterFacts has DhcpEnabled false, which is exactly why LabelWidth must ignore Shown. If it skipped hidden rows, the DHCP labels would drop out of the measurement.

Another design would be static tables holding a label id and a function for the values. That avoids building values just to measure labels, but it needs a function per row, a second way to spell the three labels the dialog lacks, and either a template or two table types. Building the rows twice is cheap by comparison, since LabelWidth runs once per TextView call and the sets hold seven and thirteen rows. I prefer the plain vectors, which read almost like the present out.Row calls.

Building rows from empty facts does run the value helpers on them, so I check that this is harmless. ExpiryText returns no values when LeaseInfinite is false and LeaseExpires is empty. LeaseObtained is only dereferenced when it is set. The address loop has nothing to visit. NodeTypeText, AdapterTypeText and DhcpClientTitle receive the defaults of the fact structs, and OperStateKey is declared with an "unknown" result, so I expect a default record to be acceptable there too.

There is one more difference in evaluation. For an adapter without DHCP, the values of the five DHCP rows are now computed and then not printed. That is wasted work, but it has no visible effect, because they are plain strings and formatted times. The lease times stay guarded by their optionals, so a released adapter without times is no problem either.

The obtained time needs a little care. Today the row uses One on the formatted time when there is one, and an empty vector otherwise. I compute a string that is empty when there is no time and pass it to One, which turns an empty string into no values. Both forms give a label on its own when the time is missing, and the same single value when it is present.

Take an adapter with DhcpEnabled false as the first example. Now WriteAdapter makes eight out.Row calls: five dialog fields, the client, the link state and the addresses. With the new code AdapterRows returns thirteen rows, five of them with Shown false, and Rows passes the other eight to Row in the same order. With DhcpEnabled true, all thirteen are printed both before and after, with the five DHCP rows between the client and the link state.

As the second example, suppose the longest label today is 20 characters and someone adds a row labelled "Speed and Duplex Mode", which has 21. Under the present code, LabelWidth keeps returning 20 unless its list is updated as well, and the new row's values start to the right of all the others. With the new code the label is an entry in AdapterRows, LabelWidth returns 21, and the whole column moves with it. For the rows that exist now, both versions measure the same twenty labels, so the width does not change.

The writer keeps Row as it is, and a new Rows method only filters on Shown and forwards. Padding, continuation lines and the TerminalSafe pass on values therefore stay in a single place. WriteHost and WriteAdapter keep writing the titles and hand the rows over. TextView needs no change, because LabelWidth, WriteHost and WriteAdapter keep their signatures. The comment at the top of the file should name the functions the width is taken from, since a reader who looks for the label list will start there.

A test should pin the output rather than the structure. It should compare the value column of an adapter printed with a host and printed without one, and of an adapter with DHCP and one without, and expect the same position in all of them. It should also check that the DHCP rows are absent when DhcpEnabled is false and come between the client and the link state when it is true. A host named "box" in the domain "lan" should still read "box.lan", and a lease without an obtained time should still leave its label alone on the line.

@@ -1,8 +1,9 @@
 /*
  * Renders host and adapter facts as aligned text for a terminal. CBlockWriter appends to the
  * caller's string: each Title opens a block, and each Row pads its label to the shared width
- * LabelWidth computes. TextView writes the host block when it gets a host, then one block per
- * adapter. Every value and title passes through TerminalSafe on its way in.
+ * LabelWidth computes from the rows that HostRows and AdapterRows list. TextView writes the host
+ * block when it gets a host, then one block per adapter. Every value and title passes through
+ * TerminalSafe on its way in.
  */
 #include "text_view.h"
 
@@ -36,6 +37,14 @@
     return {value};
 }
 
+// One row of a block. A row that is not shown still counts for the width of the label column.
+struct SRow
+{
+    std::string Label;
+    std::vector<std::string> Values;
+    bool Shown = true;
+};
+
 class CBlockWriter
 {
 public:
@@ -53,6 +62,15 @@
             m_text += '\n';
         m_text += m_options.Colour ? BOLD + TerminalSafe(title) + PLAIN : TerminalSafe(title);
         m_text += '\n';
+    }
+
+    void Rows(const std::vector<SRow>& rows)
+    {
+        for (const SRow& row : rows)
+        {
+            if (row.Shown)
+                Row(row.Label, row.Values);
+        }
     }
 
     void Row(const std::string& label, const std::vector<std::string>& values)
@@ -87,34 +105,27 @@
 const std::string STATE_LABEL = "Link State";
 const std::string ADDRESSES_LABEL = "Addresses";
 
-std::size_t LabelWidth()
-{
-    // Covers every label the rows use, this file's own three and the dialog's; a row label missing
-    // from this list overruns the column.
-    std::size_t width = std::max({CLIENT_LABEL.size(), STATE_LABEL.size(), ADDRESSES_LABEL.size()});
-    for (const int id :
-         {IDC_HOST_NAME, IDC_DNS_SERVERS, IDC_NODE_TYPE, IDC_SCOPE_ID, IDC_IP_ROUTING,
-          IDC_WINS_PROXY, IDC_NETBIOS_DNS, IDC_PHYSICAL_ADDRESS, IDC_IP_ADDRESS, IDC_SUBNET_MASK,
-          IDC_DEFAULT_GATEWAY, IDC_ADAPTER_TYPE, IDC_DHCP_SERVER, IDC_PRIMARY_WINS,
-          IDC_SECONDARY_WINS, IDC_LEASE_OBTAINED, IDC_LEASE_EXPIRES})
-        width = std::max(width, DialogLabel(id).size());
-    return width;
-}
-
-void WriteHost(CBlockWriter& out, const SHostFacts& host)
-{
-    out.Title(DialogGroupTitle(IDC_HOST_NAME));
+std::vector<SRow> HostRows(const SHostFacts& host)
+{
     std::string name = host.HostName;
     // Host and domain are joined with a dot; an empty domain leaves the bare host name.
     if (!host.Domain.empty())
         name += "." + host.Domain;
-    out.Row(DialogLabel(IDC_HOST_NAME), One(name));
-    out.Row(DialogLabel(IDC_DNS_SERVERS), host.DnsServers);
-    out.Row(DialogLabel(IDC_NODE_TYPE), One(NodeTypeText(host.NodeType)));
-    out.Row(DialogLabel(IDC_SCOPE_ID), One(host.ScopeId));
-    out.Row(DialogLabel(IDC_IP_ROUTING), {YesNo(host.IpRouting)});
-    out.Row(DialogLabel(IDC_WINS_PROXY), {YesNo(host.WinsProxy)});
-    out.Row(DialogLabel(IDC_NETBIOS_DNS), {YesNo(host.DnsResolution)});
+    return {
+        {DialogLabel(IDC_HOST_NAME), One(name)},
+        {DialogLabel(IDC_DNS_SERVERS), host.DnsServers},
+        {DialogLabel(IDC_NODE_TYPE), One(NodeTypeText(host.NodeType))},
+        {DialogLabel(IDC_SCOPE_ID), One(host.ScopeId)},
+        {DialogLabel(IDC_IP_ROUTING), One(YesNo(host.IpRouting))},
+        {DialogLabel(IDC_WINS_PROXY), One(YesNo(host.WinsProxy))},
+        {DialogLabel(IDC_NETBIOS_DNS), One(YesNo(host.DnsResolution))},
+    };
+}
+
+void WriteHost(CBlockWriter& out, const SHostFacts& host)
+{
+    out.Title(DialogGroupTitle(IDC_HOST_NAME));
+    out.Rows(HostRows(host));
 }
 
 std::vector<std::string> ExpiryText(const SAdapterFacts& adapter, std::int64_t now)
@@ -153,6 +164,35 @@
     return text;
 }
 
+// Always the full set of rows: those an adapter does not show are marked, not left out.
+std::vector<SRow> AdapterRows(const SAdapterFacts& adapter, std::int64_t now)
+{
+    const std::string client = DhcpClientTitle(adapter.DhcpClient);
+    std::string obtained;
+    if (adapter.LeaseObtained)
+        obtained = LocalTimeText(*adapter.LeaseObtained);
+    std::vector<std::string> addresses;
+    for (const SAddressFacts& address : adapter.Addresses)
+        addresses.push_back(AddressText(address));
+    // Server, WINS and lease rows appear only for adapters with DHCP enabled.
+    const bool dhcp = adapter.DhcpEnabled;
+    return {
+        {DialogLabel(IDC_PHYSICAL_ADDRESS), One(adapter.PhysicalAddress)},
+        {DialogLabel(IDC_IP_ADDRESS), One(adapter.IpAddress)},
+        {DialogLabel(IDC_SUBNET_MASK), One(adapter.SubnetMask)},
+        {DialogLabel(IDC_DEFAULT_GATEWAY), One(adapter.DefaultGateway)},
+        {DialogLabel(IDC_ADAPTER_TYPE), One(AdapterTypeText(adapter.Type))},
+        {CLIENT_LABEL, One(client.empty() ? "none" : client)},
+        {DialogLabel(IDC_DHCP_SERVER), One(adapter.DhcpServer), dhcp},
+        {DialogLabel(IDC_PRIMARY_WINS), One(adapter.PrimaryWinsServer), dhcp},
+        {DialogLabel(IDC_SECONDARY_WINS), One(adapter.SecondaryWinsServer), dhcp},
+        {DialogLabel(IDC_LEASE_OBTAINED), One(obtained), dhcp},
+        {DialogLabel(IDC_LEASE_EXPIRES), ExpiryText(adapter, now), dhcp},
+        {STATE_LABEL, One(StateText(adapter))},
+        {ADDRESSES_LABEL, addresses},
+    };
+}
+
 void WriteAdapter(CBlockWriter& out, const SAdapterFacts& adapter, const SViewOptions& options)
 {
     std::string title = std::to_string(adapter.Index) + ": " + adapter.Name;
@@ -160,29 +200,20 @@
     if (adapter.Description != adapter.Name)
         title += " (" + adapter.Description + ")";
     out.Title(title);
-    out.Row(DialogLabel(IDC_PHYSICAL_ADDRESS), One(adapter.PhysicalAddress));
-    out.Row(DialogLabel(IDC_IP_ADDRESS), One(adapter.IpAddress));
-    out.Row(DialogLabel(IDC_SUBNET_MASK), One(adapter.SubnetMask));
-    out.Row(DialogLabel(IDC_DEFAULT_GATEWAY), One(adapter.DefaultGateway));
-    out.Row(DialogLabel(IDC_ADAPTER_TYPE), One(AdapterTypeText(adapter.Type)));
-    const std::string client = DhcpClientTitle(adapter.DhcpClient);
-    out.Row(CLIENT_LABEL, {client.empty() ? "none" : client});
-    // Server, WINS and lease rows appear only for adapters with DHCP enabled.
-    if (adapter.DhcpEnabled)
-    {
-        out.Row(DialogLabel(IDC_DHCP_SERVER), One(adapter.DhcpServer));
-        out.Row(DialogLabel(IDC_PRIMARY_WINS), One(adapter.PrimaryWinsServer));
-        out.Row(DialogLabel(IDC_SECONDARY_WINS), One(adapter.SecondaryWinsServer));
-        out.Row(DialogLabel(IDC_LEASE_OBTAINED), adapter.LeaseObtained
-                                                     ? One(LocalTimeText(*adapter.LeaseObtained))
-                                                     : std::vector<std::string>{});
-        out.Row(DialogLabel(IDC_LEASE_EXPIRES), ExpiryText(adapter, options.Now));
-    }
-    out.Row(STATE_LABEL, {StateText(adapter)});
-    std::vector<std::string> addresses;
-    for (const SAddressFacts& address : adapter.Addresses)
-        addresses.push_back(AddressText(address));
-    out.Row(ADDRESSES_LABEL, addresses);
+    out.Rows(AdapterRows(adapter, options.Now));
+}
+
+std::size_t LabelWidth()
+{
+    // Covers every row of both blocks, shown or not, so the column stays in place whatever is
+    // printed. Empty facts are enough: no label depends on them.
+    std::size_t width = 0;
+    for (const std::vector<SRow>& rows : {HostRows(SHostFacts{}), AdapterRows(SAdapterFacts{}, 0)})
+    {
+        for (const SRow& row : rows)
+            width = std::max(width, row.Label.size());
+    }
+    return width;
 }
 
 } // namespace
